The benchmark reports the time of writing a catalogue document to a file, and the time of a single fwrite of the same bytes. Neither figure shows what formatting the document costs by itself, so a change in the writer's time can't be told from a change in the file's. Please add a benchmark that writes the same document with its output discarded. It should report time and throughput like the other two, and also how many blocks the stream hands over per document. The two existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_WriteCatalogDocument and BM_SingleFwriteOfTheSameBytes, and the comment above BenchmarkFile says that both write into the same kind of file, which comes from std::tmpfile. Every time reported today therefore includes the C runtime's file handling and whatever the system does with a temporary file. The part that belongs to the catalogue code, which turns a font list into RTF bytes, never appears as a figure of its own.

Subtracting one row from the other only approximates that part. The stream passes its output on from a 64 KiB buffer, in several blocks once the document is large, while the baseline makes one fwrite call for everything. The difference between the rows thus mixes formatting with the cost of the additional calls, and it also carries the noise of two file measurements. If someone speeds up the text escaping a little, that gain could easily disappear in the noise.

CatalogStream already offers what I need, because OpenStream has an overload that takes a StreamSink and a context. I can open the stream on a sink that accepts each block and stores nothing, and run the same WriteCatalogDocument call with the same fixture. Nothing outside this file has to change, and the new row covers the same document as the existing ones.

AppendToString is already a sink, but it isn't suitable inside a timed loop. It copies each block into a std::string, so the measurement would include that copy and the string's growth, and the string would have to be cleared between passes. Another possibility is to open the null device as a FILE, but its name depends on the platform and fwrite would still be part of the time. A sink that only adds to two counters costs almost nothing per 64 KiB block.

The two counters live in a small struct, DiscardedOutput, which is passed as the context. Suppose the stream delivers one document as blocks of 65,000, 65,000 and 20,000 bytes. AppendToString turns those three calls into a string of 150,000 bytes. DiscardBytes leaves Blocks at 3 and Bytes at 150,000, and keeps no text. After 100 passes the totals are 300 and 15,000,000. SetBytesProcessed takes the byte total as it is, and the blocks counter, averaged over the iterations with kAvgIterations, shows 3. That number also tells the reader how many sink calls stand against the single fwrite of the baseline.

Some details need care. The totals run across all iterations, so I declare them as int64_t, which also avoids a 32-bit size_t overflowing in a long run. The sink has to return true, since a failed sink call makes the stream drop later bytes and the benchmark would then time an almost idle writer. Because nobody reads the discarded bytes, the sink passes the pointer to DoNotOptimize and calls ClobberMemory, so that an optimiser working across files cannot treat the stores into the buffer as dead. CloseStream stays inside the loop, because the last part of the document reaches the sink only there.

I call the benchmark BM_FormatCatalogDocument. A name that began with BM_WriteCatalogDocument would also be picked up by a filter on that existing name, and such a run would suddenly print an additional row. It uses milliseconds like its neighbours, and I register it between them. The comment above BenchmarkFile has to change as well, since "both benchmarks" is no longer accurate with three of them, and the comment at the top of the file should mention the new comparison.

There is no assertion to write in a benchmark file, but a run can still confirm a few things. The output should have three rows, with the two old names unchanged. The blocks value should be a whole number, because every pass writes the same document. For a document larger than the buffer it should be at least 2, and a value of 0 would mean that the stream never reached the sink.

@@ -1,4 +1,5 @@
-// The document writer against the cost of writing its bytes with a single fwrite.
+// The document writer against the cost of writing its bytes with a single fwrite, and the writer
+// with its bytes discarded, which tells the cost of the formatting from that of the file.
 
 #include "catalog/document.h"
 
@@ -59,6 +60,23 @@
     return true;
 }
 
+// What DiscardBytes has been handed, over all passes of a benchmark.
+struct DiscardedOutput {
+    int64_t Blocks = 0;
+    int64_t Bytes = 0;
+};
+
+// A sink that counts its blocks and keeps none of them.
+bool DiscardBytes(void* context, const char* bytes, size_t count) {
+    // Nobody reads the bytes, so the compiler is told that they matter.
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+    auto* output = static_cast<DiscardedOutput*>(context);
+    output->Blocks += 1;
+    output->Bytes += static_cast<int64_t>(count);
+    return true;
+}
+
 const std::string& DocumentBytes() {
     static const std::string bytes = [] {
         std::string out;
@@ -74,7 +92,7 @@
     return bytes;
 }
 
-// Both benchmarks write into the same kind of file, rewound before each pass.
+// The benchmarks that need a file write into the same kind of file, rewound before each pass.
 std::FILE* BenchmarkFile() {
     static std::FILE* file = std::tmpfile();
     // Each pass overwrites the one before, which keeps the file at the size of one document.
@@ -100,6 +118,24 @@
                             static_cast<int64_t>(DocumentBytes().size()));
 }
 
+// The same document without a file behind the stream: the time of the formatting alone.
+void BM_FormatCatalogDocument(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    auto stream = std::make_unique<CatalogStream>();
+    DiscardedOutput output;
+    for (auto _ : state) {
+        OpenStream(*stream, DiscardBytes, &output);
+        WriteCatalogDocument(*stream, f.Job, f.List);
+        // Hands over the tail of the document, so it belongs to the pass.
+        benchmark::DoNotOptimize(CloseStream(*stream));
+    }
+    // The totals already cover every pass.
+    state.SetBytesProcessed(output.Bytes);
+    // Sink calls per document, where the baseline makes one fwrite.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(output.Blocks),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_SingleFwriteOfTheSameBytes(benchmark::State& state) {
     // Fetched before the loop for the same reason: building the bytes stays out of the
     // measurement.
@@ -114,6 +150,7 @@
 }
 
 BENCHMARK(BM_WriteCatalogDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCatalogDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
